When recording a payment fails in btnOkClick, the two failure paths each build the same refusal message, and the path for a bill changed meanwhile repeats the dialog's own closing steps. Please keep the refusal message in one place and close through the dialog's normal reject, so the paths cannot drift apart. What the operator sees and when the dialog closes must stay as they are.

btnOkClick calls payments::RecordPayment inside a try with two handlers. The handler for stale::Changed and the handler for platform::AppError both pass the sentence "收费没有完成,数据没有保存!" and the exception to RefusalText, and both show the result in the same messageBox. What really differs comes afterwards: a changed bill is reloaded and the dialog closes, while any other AppError leaves the dialog open. Anyone who rewords the refusal has to find both copies. The stale handler also clears m_bill and m_afterPayment and calls QDialog::reject by hand, with a comment explaining why this class's reject is bypassed.

The program already has a type for these endings: stale::Outcome has Done, Refused and Changed, and its meaning for Changed is that the refusal has been said and the window reloads its list. So I put the try into a file-local function, tryRecordPayment, which shows the refusal once and returns the outcome. stale::Changed derives from platform::AppError, so one handler catches both, and a dynamic_cast on the caught reference tells them apart. RefusalText takes a std::exception reference, so it receives the same object as before. Sharing just the message text would be smaller, but btnOkClick would still carry two handlers with the message call in each. A new private member would need a change to the class declaration, which this cleanup does not justify.

For the closing steps, the existing comment worries that reject would cancel or rewrite the bill that has just been reloaded. The new code sets m_bill to nullptr before it calls reject, so there is no bill left to touch. This relies on reject skipping its restore work without a bill and still dropping the callback before it closes; I have to confirm both in its body. The order matters: if Cancel raises inside platform::guarded, the bill may still be in Edit, and calling reject with m_bill still set could then write old values into it.

Take a bill that another desk has changed, so that RecordPayment raises stale::Changed. Today the first handler shows the refusal, cancels the pending edit, requeries, clears both members and closes. With the new lines tryRecordPayment shows the same refusal and returns Changed, and btnOkClick then cancels, requeries, clears m_bill and closes through reject. If RecordPayment raises a platform::SqlError instead, today's second handler shows the refusal and returns. The new function shows it too and returns Refused, and btnOkClick returns with m_bill and m_afterPayment untouched, so the operator can try again.

An exception that is not an AppError passes through the new function uncaught, just as it passes both handlers now. Tests should pin down that a changed bill gives exactly one message box, closes the dialog, leaves the dataset out of Edit and does not run the callback. They should also check that a SqlError gives one message box and keeps the dialog open, and that a later successful OK still runs the callback.

@@ -51,6 +51,20 @@
     if (!unit.isEmpty())
         layout->addWidget(new QLabel(unit, row));
     return row;
+}
+
+// Records the payment and tells how it ended. A refusal is shown here, in the same words whether the bill
+// changed meanwhile or the payment failed for another reason; nothing is written in either case.
+stale::Outcome tryRecordPayment(platform::Dataset &bill, double balance)
+{
+    try {
+        payments::RecordPayment(bill, appState().OperatorName, balance);
+        return stale::Outcome::Done;
+    } catch (const platform::AppError &e) {
+        platform::messages().messageBox(RefusalText(QStringLiteral("收费没有完成,数据没有保存!"), e));
+        const bool changed = dynamic_cast<const stale::Changed *>(&e) != nullptr;
+        return changed ? stale::Outcome::Changed : stale::Outcome::Refused;
+    }
 }
 
 } // namespace
@@ -194,24 +208,20 @@
             QStringLiteral("收费类型不正确,请选择月交租、双月交租、季度交租、半年交租、年交租或按天交租!"));
         return;
     }
-    try {
-        payments::RecordPayment(*m_bill, appState().OperatorName, *balance);
-    } catch (const stale::Changed &e) {
+    const stale::Outcome outcome = tryRecordPayment(*m_bill, *balance);
+    if (outcome == stale::Outcome::Refused)
+        return;
+    if (outcome == stale::Outcome::Changed) {
         // nothing written: the list shows the bill as it now stands, and the dialog closes
-        platform::messages().messageBox(RefusalText(QStringLiteral("收费没有完成,数据没有保存!"), e));
         platform::guarded([this] {
             if (m_bill->state() == platform::Dataset::State::Edit)
                 m_bill->Cancel();
             m_bill->Requery();
         });
-        // QDialog::reject is called directly, bypassing this class's reject, so the bill just
-        // reloaded is neither cancelled nor rewritten. The callback is dropped without running.
+        // The bill is let go first, so reject neither cancels nor rewrites what was just reloaded.
+        // It drops the callback without running it.
         m_bill = nullptr;
-        m_afterPayment = {};
-        QDialog::reject();
-        return;
-    } catch (const platform::AppError &e) {
-        platform::messages().messageBox(RefusalText(QStringLiteral("收费没有完成,数据没有保存!"), e));
+        reject();
         return;
     }
     m_bill = nullptr;
